Resampling a 1-bit picture fails with an out-of-memory error once the source has more than 2^30 pixels, even when the result is tiny. A large scanned drawing takes little memory at one bit per pixel, yet it cannot be reduced to a thumbnail, because the kernel resampler first wants the whole source at one byte per pixel. The size of that byte form should no longer decide whether a 1-bit source can be resampled, and the extra memory should stay small. Grey results must remain byte for byte what they are now.

The `ie1g` branch of `ResampleKernel` begins by calling `ExpandBits`, which allocates one byte for every source pixel, fills the bytes with 0 or 255, and returns the buffer with a table of row pointers into it. `KernelPasses` then treats the picture as an 8-bit grey one. The allocation is sized by `WorkBytes(W, H, "the 1-bit rows as bytes")`, and that helper raises `EOutOfMemory` for any request above 2^30 bytes.

So the refusal depends on the pixel count of the source and not on anything the resampling really needs. It also hits the format that is most likely to have so many pixels, since one bit per pixel is what makes such pictures practical. Below the limit the call succeeds, but it still holds eight times the packed size of the source for its whole duration.

Take a source of 40000 x 30000 pixels reduced to 1000 x 750. Its pixel data is 5000 bytes per row, or 150,000,000 bytes in all. The present code asks `WorkBytes` for 1,200,000,000 bytes, which is above 1,073,741,824, so the call ends in the exception. The grey result needs 750,000 bytes, and the intermediate, with 1000 samples for each of the 30000 source rows, needs 30,000,000. With expansion done per row, each thread needs 40000 bytes for its current row, and the call no longer fails on the expansion.

Raising the limit would be the wrong cure. It is shared by the work buffers of the resampling engines, and a larger value would only move the failure while keeping the waste. The horizontal pass handles one source row at a time and writes that row's samples into `inter`, so it never needs more than the current row as bytes. I can therefore hand `KernelPasses` the packed rows and expand each one at the start of the horizontal row body.

I make this a fourth template parameter, `Bits`, that defaults to false. The instantiations for the other formats keep their present form, and the choice costs nothing at run time. The scratch is a `thread_local` vector, which is how the same body already keeps `planes`. Reusing it for the next row on that thread is safe because the current row's weighted samples are already in `inter` by then. Since only one byte per pixel makes sense here, a `static_assert` ties `Bits` to `uint8_t` samples, one channel and no Lab.

Two places in `KernelPasses` use source rows other than the current one. The first is the `next` pointer handed to `HorizontalRowVector`. For a packed source, the row at `y + 1` is not in byte form, and its length is not `W * C` bytes, so passing it would be wrong. The pointer is already null for the last row, and null is also its default value in the declaration, so I pass null for every row of a 1-bit source.

The second is the column mode for narrow sources, which gives `HorizontalColumnsVector` the whole table of rows at once and expects bytes in each. I keep 1-bit sources out of that mode and let them take the row path. The mode only applies to at most 48 bytes per row and to small jobs on the calling thread, so the loss is probably slight. The scalar form is the reference and the vector forms are documented to give its bytes exactly, so the result does not depend on which path runs.

The pixel values do not change. A row of three pixels whose packed byte is 0xA0 expands to 255, 0, 255 today, and it expands to the same three bytes in the per-thread vector. The filter lists depend on the sizes and the kernel, not on where the row is stored, so the sums match too. A source of a single pixel skips the passes; there I read the bit directly and fill the grey buffer with 255 or 0, which is what `bytes[0]` supplies at present.

The other limits stay. The grey result still goes through `WorkBytes(w, h, "the grey result")`, so an enormous destination is refused as before, and the intermediate is probably checked in the same way. Expansion now also happens inside the row body, so on larger jobs it is shared among the worker threads. That is sound because `GetBit` only reads the row it is given and each thread writes its own vector.

A test should compare a 1-bit source with an `ie8g` source holding the same pixels as 0 and 255, and expect each of the three output channels to equal the grey result. Useful sizes are a width that is not a multiple of 8, a narrow and tall picture such as 4 x 256, one large enough to use the worker threads, and a single set or clear pixel. For the limit itself, 32768 x 32769 pixels is just above 2^30 while the packed rows take about 134 MB; reducing that to a few pixels must succeed.

@@ -142,8 +142,18 @@
   for (int32_t x = 0; x < samples; ++x) out[x] = S::Store(acc[static_cast<size_t>(x)], sum, x % C);
 }
 
-// Two passes from `src` rows (W x H samples of C channels) into `dst` rows (w x h).
-template <typename T, int32_t C, bool Lab = false>
+// The W pixels of an ie1g row as bytes 0 and 255, held in `bytes`.
+const uint8_t* ExpandBits(const uint8_t* row, int32_t W, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(W));
+  uint8_t* o = bytes.data();
+  for (int32_t x = 0; x < W; ++x) o[x] = GetBit(row, x) ? 255 : 0;
+  return o;
+}
+
+// Two passes from `src` rows (W x H samples of C channels) into `dst` rows (w x h). With Bits the
+// source rows are ie1g ones: each is expanded to bytes when the horizontal pass reaches it, so the
+// picture is never held as bytes in whole.
+template <typename T, int32_t C, bool Lab = false, bool Bits = false>
 void KernelPasses(const std::vector<const uint8_t*>& src, int32_t W, int32_t H,
                   const std::vector<uint8_t*>& dst, int32_t w, int32_t h, TResampleKernel k,
                   TIEProgressRec* progress) {
@@ -208,8 +218,9 @@
   // column by column over all its rows.
   bool columns = false;
   // Column mode runs only for vector columns on the calling thread, with at most 48 bytes per
-  // source row and at least 16 rows.
-  if constexpr (Vectors) columns = vectorCols && alone && W * C <= 48 && H >= 16;
+  // source row and at least 16 rows. It reads every row at once, so a 1-bit source, whose rows
+  // become bytes one at a time, does not take it.
+  if constexpr (Vectors && !Bits) columns = vectorCols && alone && W * C <= 48 && H >= 16;
   if (columns) {
     // One call does the whole horizontal pass, so progress jumps straight to its end.
     if constexpr (Vectors) HorizontalColumnsVector(level, C, src.data(), W, H, cols, dense, inter.get(), w);
@@ -219,14 +230,20 @@
       H,
       [&](int32_t y) {
         const T* s = reinterpret_cast<const T*>(src[static_cast<size_t>(y)]);
+        if constexpr (Bits) {
+          static_assert(std::is_same_v<T, uint8_t> && C == 1 && !Lab);
+          // Reused by the next row run on this thread; this row's samples are in `inter` by then.
+          thread_local std::vector<uint8_t> bytes;
+          s = ExpandBits(src[static_cast<size_t>(y)], W, bytes);
+        }
         T* o = inter.get() + static_cast<size_t>(y) * samples;
         if constexpr (Vectors) {
           if (vectorCols) {
             // Scratch reused by every row run on this thread.
             thread_local std::vector<int16_t> planes;
-            // The vector pass also gets the next source row (null for the last row) and this row's
-            // length in bytes.
-            const uint8_t* next = y + 1 < H ? src[static_cast<size_t>(y) + 1] : nullptr;
+            // The vector pass also gets the next source row and this row's length in bytes. The
+            // next row is null for the last row, and for a 1-bit source, where it is not bytes yet.
+            const uint8_t* next = !Bits && y + 1 < H ? src[static_cast<size_t>(y) + 1] : nullptr;
             HorizontalRowVector(level, C, s, dense, o, w, planes, next, static_cast<size_t>(W) * C);
             return;
           }
@@ -270,20 +287,6 @@
       [&](int32_t t) { report(Trunc((H + t) * step)); });
 }
 
-// ie1g rows as bytes 0 and 255.
-std::vector<uint8_t> ExpandBits(const SourceRows& rows, int32_t W, int32_t H, std::vector<const uint8_t*>& table) {
-  // Allocates one byte per pixel, W × H in all, and table points into that buffer. Moving the
-  // returned vector keeps the same buffer, so the pointers stay valid while the caller holds it.
-  std::vector<uint8_t> bytes(WorkBytes(W, H, "the 1-bit rows as bytes"));
-  table.resize(static_cast<size_t>(H));
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* o = bytes.data() + static_cast<size_t>(y) * W;
-    for (int32_t x = 0; x < W; ++x) o[x] = GetBit(rows.Row(y), x) ? 255 : 0;
-    table[static_cast<size_t>(y)] = o;
-  }
-  return bytes;
-}
-
 }  // namespace
 
 // Each kernel comes with its radius in source pixels. Any other filter gets a null kernel, which
@@ -317,17 +320,18 @@
   DestRows dstRows(destination);
 
   if (format == ie1g) {
-    std::vector<const uint8_t*> table;
-    const std::vector<uint8_t> bytes = ExpandBits(srcRows, W, H, table);
+    // The packed rows themselves; the horizontal pass expands them one at a time.
+    std::vector<const uint8_t*> table(static_cast<size_t>(H));
+    for (int32_t y = 0; y < H; ++y) table[static_cast<size_t>(y)] = srcRows.Row(y);
     std::vector<uint8_t> grey(WorkBytes(w, h, "the grey result"));
     std::vector<uint8_t*> greyRows(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) greyRows[static_cast<size_t>(y)] = grey.data() + static_cast<size_t>(y) * w;
     // A single source pixel has nothing to weigh, so its byte (0 or 255) fills the whole grey
     // result.
     if (W == 1 && H == 1) {
-      std::fill(grey.begin(), grey.end(), bytes[0]);
+      std::fill(grey.begin(), grey.end(), static_cast<uint8_t>(GetBit(table[0], 0) ? 255 : 0));
     } else {
-      KernelPasses<uint8_t, 1>(table, W, H, greyRows, w, h, k, progress);
+      KernelPasses<uint8_t, 1, false, true>(table, W, H, greyRows, w, h, k, progress);
     }
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* o = dstRows.Row(y);
